The document tab tests never close a tab that has others behind it. Tabs after a closed one move up a place, so text, undo, breakpoints, error marks, recovery copies or saved tabs could end up attached to the wrong script without a test failing. Please cover three open tabs where any one is closed. The remaining tabs should keep their order, files and unsaved text, and the debugger, error marks and console error clicks should still reach the module's tab. A closed tab should stay closed at the next start, and its recovery copy should go alone.

The row of tabs is indexed by position, while everything a user cares about belongs to a script: its text, undo history, breakpoints, error mark and recovery copy. When a tab goes, each tab behind it gets a smaller index. Any code that remembers an index across that moment then points at the wrong script. That is the most likely place for a tab implementation to go wrong, so I want the tests to go there.

The only present test in these lines that has three tabs is settingsBringTheTabsBack. It opens mainFile, helpersFile and a local third file, but it closes the whole window and then removes the third file from disk. No single tab is closed there, and the missing file is the last one, so nothing has to move up. The step test goes from one tab to two, and the module's error test also starts from one loaded script. None of them makes an open tab change its place.

The smallest arrangement that shows the problem is main, spare, helpers, in that order. Closing the spare tab moves the helpers tab from index 2 to index 1, while main stays at index 0. I therefore make a third file part of the fixture in init, beside the two that are already there, and settingsBringTheTabsBack can use it instead of writing its own. Its text, print(3), is what that test writes today.

The basic case runs over every pair of front tab and closed tab, which gives nine rows. Take front 2 and closed 0: the expected files become spare and helpers, at indices 0 and 1. The present lines have no check for this input at all. With the new ones, an implementation that still treats index 1 as the spare script fails, because the editor's text and currentFilePath are compared with the expected entry at that index.

I do not want to state which tab comes to the front after a close, because nothing I know of the program promises it. The closing code may bring the closed tab forward first and then choose a neighbour. What must hold is agreement: whatever currentIndex says, the tab's label, the window title, the path and the editor must describe the same script. So the test reads the index, checks that tab as it was left, and then selects and checks the other one.

Two more steps fit the same case. Opening a file that is already open must find it at its new index instead of adding a tab, so I select tab 0, open the other file and expect index 1 with a count of 2. Then I close tab 0, which leaves one script. The row should be hidden then, since one script shows no row.

Closing goes through two routes: the menu action for the tab in front, and the tabCloseRequested signal for any tab by its button. A small helper picks the route by comparing the index with currentIndex, so the nine rows exercise both. Always emitting the signal would be simpler, but then the menu would not be tried with several tabs open.

Unsaved text needs its own case because it depends on the document and its undo history, not only on the file. I type at the end of helpers and of main, close the unmodified spare tab between them, and expect no question. Each remaining tab must then hold its saved text followed by the typed comment. One undo must bring back the saved text and clear the modified state.

For the settings, the present test only shows that a file missing from disk is left out. A tab that the user closed is different, because its file still exists and could wrongly come back. The new case closes the spare tab, closes the window, confirms that the file is still there, and expects main.lua and helpers.lua again. It runs with each of the two in front. The checks on the second window are the same in both tests, so I move them into one helper with every comparison intact.

The recovery copies have a similar risk: letting one unsaved script go must not drop the copy of another. I wait for two copies, close main with Yes as the answer, and wait for one. A count alone would also pass if the wrong copy went, so I decode the remaining file and compare its originalPath and text with those of helpers. RecoveryFile::decode is public and static, so the test needs no second window for this. The wait follows LongestWaitMs plus a margin, scaled by ScaledMs, since the copies are written by a timer.

In the debugger, a breakpoint set in helpers before the spare tab closes must still halt at line 3 of helpers.lua, now at index 1. Stepping has two variants. If the spare tab was closed, stepping in must reuse the helpers tab, so the count stays 2. If the helpers tab itself was closed, the step must open the module again, so the count goes from 2 to 3. Stepping out must return to main at index 0 in both.

The error mark case uses the module that multiplies by nil, which the present test passes as a literal. I give that text a name so that both tests run the same module. After the run ends I close the spare tab. The mark must be on line index 2 in helpers at tab 1, and main must show -1. A click on the console's error line from main must then select tab 1 without adding a tab. I wait for the script to finish before closing, so that the case does not depend on what a close does during a run.

Both the step test and the module error test declare line and column, call getCursorPosition and compare only line. The new cases need the same reading, so I put it in a caretLine helper. With the caret on the third line, the present code compares line, which is 2, with 2. The new code compares the value that caretLine returns, also 2. The emission of ErrorLineClicked gets a helper for the same reason, with its text unchanged.

Comparisons inside a void helper record a failure but return only from the helper, so a test may continue after one. That is acceptable here, because the run is still reported as failed and the first message names the comparison that broke. The program itself does not change; these cases only state what should already hold. The recovery case takes a few seconds of waiting, which seems a fair price for checking that the right copy remains.

@@ -24,6 +24,9 @@
 
 const char *const MainText = "local helpers = require \"helpers\"\nprint(helpers.double(21))\n";
 const char *const HelpersText = "local M = {}\nfunction M.double(x)\n  return x * 2\nend\nreturn M\n";
+// The module with an error on its line 3.
+const char *const FailingHelpersText = "local M = {}\nfunction M.double(x)\n  return x * nil\nend\nreturn M\n";
+const char *const SpareText = "print(3)\n";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -61,8 +64,10 @@
         user = ScriptedDialogs();
         mainFile = dir->filePath(QStringLiteral("main.lua"));
         helpersFile = dir->filePath(QStringLiteral("helpers.lua"));
+        spareFile = dir->filePath(QStringLiteral("spare.lua"));
         writeFile(mainFile, MainText);
         writeFile(helpersFile, HelpersText);
+        writeFile(spareFile, SpareText);
         window = std::make_unique<WindowMain>();
         window->setUserDialogs(user.dialogs());
         window->show();
@@ -232,6 +237,71 @@
         QCOMPARE(tabs()->count(), 1);
     }
 
+    // Closing one of several tabs, in front or not, leaves the others in their order,
+    // each with its own file and text, though the ones behind it move up a place.
+    void closingATabKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("closed");
+        for (int front = 0; front < 3; ++front)
+            for (int closed = 0; closed < 3; ++closed)
+                QTest::newRow(qPrintable(QStringLiteral("tab %1 in front, tab %2 closed").arg(front).arg(closed)))
+                    << front << closed;
+    }
+
+    void closingATabKeepsTheOthers()
+    {
+        QFETCH(int, front);
+        QFETCH(int, closed);
+        openThreeTabs();
+        QStringList files{mainFile, spareFile, helpersFile};
+        QStringList texts{QString::fromLatin1(MainText), QString::fromLatin1(SpareText),
+                          QString::fromLatin1(HelpersText)};
+        tabs()->setCurrentIndex(front);
+        closeTab(closed);
+        files.removeAt(closed);
+        texts.removeAt(closed);
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(tabs()->count(), 2);
+        // Whichever tab is in front now, the row, the title and the editor agree on it.
+        const int shown = tabs()->currentIndex();
+        QVERIFY(shown == 0 || shown == 1);
+        checkTab(shown, files.at(shown), texts.at(shown));
+        checkTab(1 - shown, files.at(1 - shown), texts.at(1 - shown));
+        // A file already open is found at the place it has now.
+        tabs()->setCurrentIndex(0);
+        openInTab(files.at(1));
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        closeTab(0);
+        QCOMPARE(tabs()->count(), 1);
+        QVERIFY(!tabs()->isVisible());
+        checkTab(0, files.at(1), texts.at(1));
+    }
+
+    void unsavedTextStaysWithATabThatMoves()
+    {
+        openThreeTabs();
+        const QString typed = QStringLiteral("-- typed");
+        editor()->setCursorPosition(5, 0);
+        QTest::keyClicks(editor(), typed);
+        tabs()->setCurrentIndex(0);
+        editor()->setCursorPosition(2, 0);
+        QTest::keyClicks(editor(), typed);
+        closeTab(1);
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(tabs()->count(), 2);
+        const QStringList saved{QString::fromLatin1(MainText), QString::fromLatin1(HelpersText)};
+        for (int index = 1; index >= 0; --index) {
+            tabs()->setCurrentIndex(index);
+            QCOMPARE(editor()->text(), saved.at(index) + typed);
+            QVERIFY(editor()->isModified());
+            editor()->undo();
+            QCOMPARE(editor()->text(), saved.at(index));
+            QVERIFY(!editor()->isModified());
+        }
+    }
+
     void closingTheWindowAsksOnceForAll()
     {
         QVERIFY(window->loadFile(mainFile));
@@ -251,29 +321,35 @@
     // The files open, their order and the one in front come back with the window.
     void settingsBringTheTabsBack()
     {
-        const QString third = dir->filePath(QStringLiteral("third.lua"));
-        writeFile(third, "print(3)\n");
-        QVERIFY(window->loadFile(mainFile));
-        openInTab(helpersFile);
-        openInTab(third);
+        QVERIFY(window->loadFile(mainFile));
+        openInTab(helpersFile);
+        openInTab(spareFile);
         tabs()->setCurrentIndex(1);
         QVERIFY(window->close());
         window.reset();
-        QFile::remove(third);
-
-        WindowMain again;
-        again.setUserDialogs(user.dialogs());
-        again.show();
-        again.restoreSettings();
-        auto *restored = again.form().documentTabs;
+        QFile::remove(spareFile);
         // The file that went is left out, without a question.
-        QCOMPARE(restored->count(), 2);
-        QCOMPARE(restored->tabText(0), QStringLiteral("main.lua"));
-        QCOMPARE(restored->tabText(1), QStringLiteral("helpers.lua"));
-        QCOMPARE(again.currentFilePath(), helpersFile);
-        QCOMPARE(again.form().scintilla->text(), QString::fromLatin1(HelpersText));
-        QVERIFY(user.messages.isEmpty());
-        again.closeWithoutAsking();
+        checkRestoredTabs(helpersFile, HelpersText);
+    }
+
+    // A tab closed before the window stays closed, though its file is still there.
+    void settingsForgetAClosedTab_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::newRow("the first in front") << 0;
+        QTest::newRow("the moved one in front") << 1;
+    }
+
+    void settingsForgetAClosedTab()
+    {
+        QFETCH(int, front);
+        openThreeTabs();
+        closeTab(1);
+        tabs()->setCurrentIndex(front);
+        QVERIFY(window->close());
+        window.reset();
+        QVERIFY(QFile::exists(spareFile));
+        checkRestoredTabs(front == 0 ? mainFile : helpersFile, front == 0 ? MainText : HelpersText);
     }
 
     // A tab behind the others keeps its copy up to date from what it held when it
@@ -307,6 +383,34 @@
         next.closeWithoutAsking();
     }
 
+    // Each unsaved tab has a copy of its own: letting one tab go drops its copy and
+    // leaves the other's.
+    void lettingATabGoDropsItsCopyAlone()
+    {
+        openThreeTabs();
+        QTest::keyClicks(editor(), QStringLiteral("-- typed"));
+        const QString unsaved = editor()->text();
+        tabs()->setCurrentIndex(0);
+        QTest::keyClicks(editor(), QStringLiteral("-- typed"));
+        const QString folder = RecoveryFile::defaultFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(folder).size(), 2, ScaledMs(RecoveryFile::LongestWaitMs + 5000));
+        user.messageAnswers << QMessageBox::Yes;
+        closeTab(0);
+        QCOMPARE(user.messages.size(), 1);
+        QCOMPARE(tabs()->count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesIn(folder).size(), 1, TryTimeoutMs());
+
+        QFile copy(QDir(folder).filePath(copiesIn(folder).first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        RecoveryFile::Contents contents;
+        QVERIFY(RecoveryFile::decode(copy.readAll(), contents));
+        QCOMPARE(contents.originalPath, helpersFile);
+        QCOMPARE(contents.text, unsaved.toLatin1());
+        tabs()->setCurrentIndex(1);
+        QCOMPARE(editor()->text(), unsaved);
+        QVERIFY(editor()->isModified());
+    }
+
     // An error mark belongs to the document it was shown in.
     void errorMarksStayWithTheirTab()
     {
@@ -366,33 +470,106 @@
         QTRY_VERIFY(shownHalted());
         QCOMPARE(tabs()->count(), 2);
         QCOMPARE(window->scriptThread()->GetHaltedLine(), 3);
-        int line = -1;
-        int column = -1;
-        editor()->getCursorPosition(&line, &column);
-        QCOMPARE(line, 2);
+        QCOMPARE(caretLine(), 2);
         window->form().actionStepOut->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window->currentFilePath(), mainFile, ScaledMs(10000));
         window->form().actionContinue->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!window->scriptThread()->IsScriptActive(), ScaledMs(10000));
     }
 
+    // A breakpoint set in a tab halts in that tab after it has moved up a place.
+    void breakpointsFollowATabThatMoves()
+    {
+        useCallingScript();
+        openInTab(spareFile);
+        openInTab(helpersFile);
+        emit window->form().scintilla->marginClicked(MarkerMargin, 2, Qt::NoModifier);
+        closeTab(1);
+        tabs()->setCurrentIndex(0);
+        runInDebugMode();
+        QTRY_VERIFY_WITH_TIMEOUT(shownHalted(), ScaledMs(10000));
+        QCOMPARE(window->scriptThread()->GetHaltedLine(), 3);
+        QCOMPARE(window->currentFilePath(), helpersFile);
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QVERIFY(editor()->markersAtLine(2) != 0);
+        window->form().actionContinue->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->scriptThread()->IsScriptActive(), ScaledMs(10000));
+    }
+
+    // A step finds the module's tab at its new place, and opens the module again when
+    // its own tab was closed.
+    void stepsFollowTheFileAfterAClose_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("tabsAfterStep");
+        QTest::newRow("the tab before the module's") << 1 << 2;
+        QTest::newRow("the module's own") << 2 << 3;
+    }
+
+    void stepsFollowTheFileAfterAClose()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, tabsAfterStep);
+        useCallingScript();
+        openInTab(spareFile);
+        openInTab(helpersFile);
+        closeTab(closed);
+        QCOMPARE(tabs()->count(), 2);
+        tabs()->setCurrentIndex(0);
+        emit window->form().scintilla->marginClicked(MarkerMargin, 2, Qt::NoModifier);
+        runInDebugMode();
+        QTRY_VERIFY_WITH_TIMEOUT(shownHalted(), ScaledMs(10000));
+        window->form().actionStepIn->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentFilePath(), helpersFile, ScaledMs(10000));
+        QCOMPARE(tabs()->count(), tabsAfterStep);
+        QTRY_VERIFY_WITH_TIMEOUT(shownHalted(), ScaledMs(10000));
+        QCOMPARE(caretLine(), 2);
+        window->form().actionStepOut->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentFilePath(), mainFile, ScaledMs(10000));
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownHalted(), ScaledMs(10000));
+        window->form().actionContinue->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->scriptThread()->IsScriptActive(), ScaledMs(10000));
+    }
+
     // An error inside a module marks the module's line, in its tab; a click on the
     // console's error line goes there again.
     void errorsInAModuleMarkItsLine()
     {
-        useCallingScript("local M = {}\nfunction M.double(x)\n  return x * nil\nend\nreturn M\n");
+        useCallingScript(FailingHelpersText);
         window->form().actionRun->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window->currentFilePath(), helpersFile, ScaledMs(10000));
         QTRY_COMPARE(errorMarkerLine(), 2);
         tabs()->setCurrentIndex(0);
         QCOMPARE(errorMarkerLine(), -1);
-        emit window->form().console->ErrorLineClicked(
-            QStringLiteral("ERROR: [\"@%1\"] LINE 3: attempt to perform arithmetic on a nil value").arg(helpersFile));
+        clickModuleErrorLine();
         QCOMPARE(window->currentFilePath(), helpersFile);
-        int line = -1;
-        int column = -1;
-        editor()->getCursorPosition(&line, &column);
-        QCOMPARE(line, 2);
+        QCOMPARE(caretLine(), 2);
+    }
+
+    // The mark moves up with its tab, and the console's error line finds it there.
+    void errorMarksMoveWithTheirTab()
+    {
+        useCallingScript(FailingHelpersText);
+        openInTab(spareFile);
+        openInTab(helpersFile);
+        tabs()->setCurrentIndex(0);
+        window->form().actionRun->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentFilePath(), helpersFile, ScaledMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(errorMarkerLine(), 2, ScaledMs(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->scriptThread()->IsScriptActive(), ScaledMs(10000));
+        closeTab(1);
+        tabs()->setCurrentIndex(1);
+        QCOMPARE(window->currentFilePath(), helpersFile);
+        QCOMPARE(errorMarkerLine(), 2);
+        tabs()->setCurrentIndex(0);
+        QCOMPARE(errorMarkerLine(), -1);
+        clickModuleErrorLine();
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(window->currentFilePath(), helpersFile);
+        QCOMPARE(caretLine(), 2);
     }
 
 private:
@@ -427,6 +604,68 @@
     {
         user.fileAnswers << file;
         window->form().actionOpen_in_new_tab->trigger();
+    }
+
+    // The script, the spare file and the module, in this order; the module in front.
+    void openThreeTabs()
+    {
+        QVERIFY(window->loadFile(mainFile));
+        openInTab(spareFile);
+        openInTab(helpersFile);
+        QCOMPARE(tabs()->count(), 3);
+    }
+
+    // The tab in front goes by the menu, any other by its close button.
+    void closeTab(int index)
+    {
+        if (index == tabs()->currentIndex())
+            window->form().actionClose_tab->trigger();
+        else
+            emit tabs()->tabCloseRequested(index);
+    }
+
+    // Brings the tab to the front; it must hold the file's text, unmodified.
+    void checkTab(int index, const QString &file, const QString &text)
+    {
+        tabs()->setCurrentIndex(index);
+        QCOMPARE(tabs()->tabText(index), QFileInfo(file).fileName());
+        QCOMPARE(window->currentFilePath(), file);
+        QVERIFY(window->windowTitle().contains(file));
+        QCOMPARE(editor()->text(), text);
+        QVERIFY(!editor()->isModified());
+        QCOMPARE(editor()->indentationWidth(), 2);
+    }
+
+    // A new window brings back the script and the module, with `front` in front, and
+    // asks nothing.
+    void checkRestoredTabs(const QString &front, const char *text)
+    {
+        WindowMain again;
+        again.setUserDialogs(user.dialogs());
+        again.show();
+        again.restoreSettings();
+        auto *restored = again.form().documentTabs;
+        QCOMPARE(restored->count(), 2);
+        QCOMPARE(restored->tabText(0), QStringLiteral("main.lua"));
+        QCOMPARE(restored->tabText(1), QStringLiteral("helpers.lua"));
+        QCOMPARE(again.currentFilePath(), front);
+        QCOMPARE(again.form().scintilla->text(), QString::fromLatin1(text));
+        QVERIFY(user.messages.isEmpty());
+        again.closeWithoutAsking();
+    }
+
+    void clickModuleErrorLine()
+    {
+        emit window->form().console->ErrorLineClicked(
+            QStringLiteral("ERROR: [\"@%1\"] LINE 3: attempt to perform arithmetic on a nil value").arg(helpersFile));
+    }
+
+    int caretLine() const
+    {
+        int line = -1;
+        int column = -1;
+        editor()->getCursorPosition(&line, &column);
+        return line;
     }
 
     // The first line with a marker of the script's own (not the folding's, 25 to 31):
@@ -445,6 +684,7 @@
     std::unique_ptr<WindowMain> window;
     QString mainFile;
     QString helpersFile;
+    QString spareFile;
 };
 
 int main(int argc, char *argv[])
